The centred-defaults test claims that a fresh plug-in's state carries the middles and recalls them. However, it only moves one pan and one transpose away before the recall, so a recall that skips any other setting it lists goes unnoticed. Please make the recall prove itself for each listed centred setting on all eight parts. The test should also confirm that a centred start really has room on both sides and that the other starts are the lowest value. Finally, a project saved with centred settings at their lowest must reopen that way, not at the middle.

The test saves the state of a fresh plug-in, creates a second fresh VELK called other, moves two parameters to 0 and reads the state back. The two are kFXPanPosition for the first part and kKeyboardTranspose + 5. Afterwards it checks that they hold 64 and 33, and it compares the bytes of a new save with the first one. Every other parameter of other already holds its fresh value before ReadStateChunk runs, so neither the value checks nor the byte comparison can tell a parameter that was recalled from one that was left alone.

Take kFXPanPosition + 3 and a recall that skips it. Under the present lines it is 64 before the read and 64 after it, the second save writes the same bytes, and the test passes. Under the new lines it is first moved to p->Min(), which I expect to be 0, and the same faulty recall leaves it there. The comparison with the expected 64 then fails, and the message gives the parameter's name and the part.

The expected table already lists the settings with their values, so I reuse it for the recall instead of naming more parameters by hand. An entry with a value above 0 is a middle, and an entry with 0 is a setting that starts at its lowest, so value > 0 is enough to separate the two groups. I move only the middles, because those are what this test is about, and an ASSERT_LT confirms that each move really took the value below its middle. Without that assertion, a parameter whose minimum equals its start would make the recall check empty again. After the read, all entries are compared with their expected values, including those that start at 0. This covers both of the old checks, since pan and keyboard transpose are entries of the table.

The first loop has a related gap. It compares Value() and Default() with a number, but it never looks at the range, although the opening comment speaks of the middle of a range. A transpose that starts at 33 with a maximum of 33 passes today, even though it could only go down. With the new lines, EXPECT_GT(p->Max(), value) fails for it. I ask only that the middle lies strictly between Min() and Max(), not that it equals their average. An even number of values has no exact centre: 64 in a range of 0 to 127 is half a step above the average. For a start of 0 the check is that Min() is that same value, which is what starting at the lowest means.

The third concern is the opposite direction. Once the middle is the default, a recall could wrongly treat a saved lowest value as something unset and put the middle in its place. Nothing in the test would catch this, because the only state it reads comes from a fresh plug-in. The second editor is already in the right condition just before its recall, with every listed middle at its lowest, so I save it there into lowest. A third fresh editor reads that chunk, and each entry must then equal its Min(). For kFXPanPosition the fresh 64 has to give way to the saved minimum.

The order of these steps matters. The chunk lowest has to be written before other reads saved, because afterwards the middles are back and the save would prove nothing. The third editor is a new object, so its values start at the middles and the recall has to change them. ReadStateChunk must answer a position above 0, as the existing read already requires.

Everything relies on accessors that IParameter already offers, namely Min(), Max(), Value() and SetClamped(), so no header has to change. The byte comparison stays as it is and now also follows a recall that has real work to do for each listed middle. The opening comment gains the rule about values saved at their lowest, so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // Settings whose zero lies in the middle of their range (pan, detune, transposes, modulation amounts)
 // start in that middle, so a fresh editor does not show every pan hard left and every amount at its
 // most negative; settings that start at their lowest stay there. The state a fresh plug-in saves
-// carries the middles and recalls them unchanged.
+// carries the middles and recalls them unchanged; a state saved with such settings at their lowest
+// recalls the lowest, not the middle.
 #include "editor/VELK.h"
 #include "framework/plugin/IParameter.h"
 #include "framework/plugin/IStateChunk.h"
@@ -44,19 +45,48 @@
       ASSERT_NE(p, nullptr) << base;
       EXPECT_NEAR(p->Value(), value, 1e-9) << p->Name() << " part " << part;
       EXPECT_NEAR(p->Default(), value, 1e-9) << p->Name() << " part " << part;
+      // A middle has room on both sides; any other start is the lowest value itself.
+      if (value > 0)
+      {
+        EXPECT_LT(p->Min(), value) << p->Name() << " part " << part;
+        EXPECT_GT(p->Max(), value) << p->Name() << " part " << part;
+      }
+      else
+        EXPECT_NEAR(p->Min(), value, 1e-9) << p->Name() << " part " << part;
     }
 
   IStateChunk saved;
   ASSERT_TRUE(plug->WriteStateChunk(&saved));
   auto other = std::make_unique<VELK>(nullptr);
-  // Moved away first, so the recall has to bring the middle back.
-  other->ParameterAt(kFXPanPosition)->SetClamped(0);
-  other->ParameterAt(kKeyboardTranspose + 5)->SetClamped(0);
+  // Each middle is moved to its lowest first, so the recall has to bring all of them back.
+  for (const auto& [base, value] : expected)
+    for (int part = 0; value > 0 && part < 8; ++part)
+    {
+      IParameter* p = other->ParameterAt(base + part);
+      p->SetClamped(p->Min());
+      ASSERT_LT(p->Value(), value) << p->Name() << " part " << part;
+    }
+  IStateChunk lowest;
+  ASSERT_TRUE(other->WriteStateChunk(&lowest));
   ASSERT_GT(other->ReadStateChunk(&saved, 0), 0);
-  EXPECT_NEAR(other->ParameterAt(kFXPanPosition)->Value(), 64, 1e-9);
-  EXPECT_NEAR(other->ParameterAt(kKeyboardTranspose + 5)->Value(), 33, 1e-9);
+  for (const auto& [base, value] : expected)
+    for (int part = 0; part < 8; ++part)
+    {
+      const IParameter* p = other->ParameterAt(base + part);
+      EXPECT_NEAR(p->Value(), value, 1e-9) << p->Name() << " part " << part;
+    }
   IStateChunk again;
   ASSERT_TRUE(other->WriteStateChunk(&again));
   EXPECT_EQ(std::vector<uint8_t>(again.Data(), again.Data() + again.Size()),
             std::vector<uint8_t>(saved.Data(), saved.Data() + saved.Size()));
+
+  // A setting saved at its lowest was put there: a fresh editor takes it in place of its middle.
+  auto third = std::make_unique<VELK>(nullptr);
+  ASSERT_GT(third->ReadStateChunk(&lowest, 0), 0);
+  for (const auto& [base, value] : expected)
+    for (int part = 0; part < 8; ++part)
+    {
+      const IParameter* p = third->ParameterAt(base + part);
+      EXPECT_NEAR(p->Value(), p->Min(), 1e-9) << p->Name() << " part " << part;
+    }
 }
